Several tests for the window texts, parameter rows and tree pictures check less than the rules they state, so a broken helper could still pass. Please cover these cases:

- an empty configuration that already has a file
- the middle row of a point's node
- row keys whose code needs a hexadecimal letter, on a second point
- a read time at midnight
- devices with two misses, with more than four, or with misses and no answer at all

The comment about day zero in the read time test also says the opposite of what is checked and should be put right. The helpers' behaviour must stay as it is.

These tests state their rules in comments, and the rules look sound. The trouble is in the inputs: in several places they are too few or too similar to tell the stated rule from a wrong one. One comment also contradicts the check directly above it. I treat this as one defect in the tests, because each gap lets a broken helper pass unnoticed. The helpers themselves need no change.

The title test says that the unsaved marker and saving both need a point. The two table rows without a point, however, both have `untitled` set to true. An empty configuration that does have a file is never tried. That state is easy to reach: someone opens a file and deletes its last point, which leaves `modified` true, `untitled` false and no points. A helper that offered saving there would still pass. The rule for `composeWindowTitle` is that Save is offered only for a non-empty configuration, so the expected answer is clear.

I cover that state with a small loop after the table rather than with more rows. Without a point neither flag should matter, and running through both values of `modified` and `untitled` says so directly. The expected caption is that of the first table row, which is the plain one, so the long literal is not repeated. All four combinations share that caption, so a failure message that printed only the caption would not identify the state. The new checks therefore print the two flags.

In the parameter row test, the point's node is required to have three rows, but only `point[0]` and `point[2]` are examined. The middle row could carry the wrong caption or key and the test would still pass. It should be captioned `Устройство.P3` and have the same key as the first row of the device's own node. I also check its `device` and `code`, which should be 1 and 3. These fields tell which store entry a row shows, so a row with a correct caption and wrong indices would display another parameter's value.

The keys have a second gap. The codes in that test are 0, 3 and 7, which look the same in decimal and in hexadecimal. The archive id at the front of a key is formatted as `%02X%02X%02X`, and other records probably depend on it, so a slip to decimal would matter. With code 10 on the first device of the second point, the correct key starts with `01000A`, while a decimal version would start with `010010`. With code 31 the prefixes are `01001F` and `010031`. None of the present codes would show the difference.

I put those codes in a separate test rather than changing the mask in the existing one, because the existing expectations should stay exactly as they are. Code 10 is the first that needs a letter, and code 31 is the highest that a 32-bit mask can hold, so the same test also covers the top bit. Placing the device on the second point makes the first pair of digits something other than `00`. The first point has no device, so its node must give no rows, which also shows that rows do not leak from one point to another.

In the read time test, the loop expects an empty text for 0.0, yet the comment after it says that day zero is shown only when the value is exactly 0. That is backwards: day zero is blank only in that case, and one second later it appears as `30.12.1899 00:00:01`. A maintainer who trusted the comment could break the helper. The comment also hints at a case worth pinning down, namely a value without any time of day. A helper that mistook a zero time for a missing one would still return an empty text for 0.0. The input 40631.0 is midnight on 29 March 2011, so it must give `29.03.2011 00:00:00`.

For device pictures, the present checks use 0, 1 and 3 misses for the good picture and exactly 4 for the fault picture. A helper that compared the count for equality with 4 would return `ImageGood` for 5 misses, and nothing would fail. The rule is at most 3 misses, so I add 2 to the good side and check 4, 5 and 255 on the fault side. 255 is the largest value that `missCount` can hold.

That rule has a second half: the device must also have answered. The present check of an unanswered device uses the zeroed `Device`, so its miss count is 0. I set `answered` back to 0 and try 1, 3 and 4 misses, all of which must give `ImageFault`. Here 1 and 3 are the useful values, because the miss count alone would allow the good picture for them.

Every existing check keeps its expected value. The check for four misses moves into a loop that also prints the count, so a failure says which count went wrong. The new expectations follow from the documented rules for the helpers, so I expect them to hold with the program as it stands. If one of them does not, it points to a real disagreement between a helper and its stated rule.

@@ -74,7 +74,8 @@
   };
   // From the table, the unsaved marker appears only with a point and modified set, and saving is
   // enabled only with a point and either modified or untitled; for example, {true, false, false}
-  // gives no marker and no saving.
+  // gives no marker and no saving. The rows without a point are all untitled; the loop after the
+  // table also covers an empty configuration that has a file.
   const std::vector<Case> cases = {
       {false, false, true, "Новая - KVEL Quorralink v1.1.2.40 (beta)", false},
       {false, true, true, "Новая - KVEL Quorralink v1.1.2.40 (beta)", false},
@@ -93,6 +94,18 @@
     const WindowTitle title = composeWindowTitle(*config, QStringLiteral("1.1.2.40"));
     EXPECT_EQ(title.caption, c.caption);
     EXPECT_EQ(title.fileSaveEnabled, c.saveEnabled) << title.caption.toStdString();
+  }
+
+  // Without a point neither flag matters: the caption stays plain and there is nothing to save.
+  config->clear();
+  for (bool modified : {false, true}) {
+    for (bool untitled : {false, true}) {
+      config->modified = modified;
+      config->untitled = untitled;
+      const WindowTitle title = composeWindowTitle(*config, QStringLiteral("1.1.2.40"));
+      EXPECT_EQ(title.caption, cases.front().caption) << "modified " << modified << ", untitled " << untitled;
+      EXPECT_FALSE(title.fileSaveEnabled) << "modified " << modified << ", untitled " << untitled;
+    }
   }
 }
 
@@ -117,6 +130,10 @@
   ASSERT_EQ(point.size(), 3u);
   EXPECT_EQ(point[0].caption, QStringLiteral("Первый.P0"));
   EXPECT_EQ(point[0].key, QStringLiteral("000000|Адаптер_1.Первый.P0"));
+  EXPECT_EQ(point[1].caption, QStringLiteral("Устройство.P3"));
+  EXPECT_EQ(point[1].key, device[0].key);
+  EXPECT_EQ(point[1].device, 1);
+  EXPECT_EQ(point[1].code, 3);
   EXPECT_EQ(point[2].caption, QStringLiteral("Устройство.P7"));
   EXPECT_EQ(point[2].key, device[1].key);
 
@@ -124,6 +141,21 @@
   EXPECT_TRUE(rows(1, -1).empty());
   EXPECT_TRUE(rows(0, 2).empty());
   EXPECT_TRUE(rows(-1, -1).empty());
+}
+
+TEST_F(ConfigurationFixture, KeyDigitsAreHexadecimalUpToTheTopCode) {
+  config->appendPoint(u"Адаптер_1", "ttyS0", 4.2f, 1);
+  config->appendPoint(u"Адаптер_2", "ttyS1", 4.2f, 1);
+  // Code 10 is the first that needs a hexadecimal letter, and code 31 is the mask's top bit.
+  config->appendDevice(1, u"Датчик", 0, 1, (1u << 31) | (1u << 10));
+  const auto device = rows(1, 0);
+  ASSERT_EQ(device.size(), 2u);
+  EXPECT_EQ(device[0].code, 10);
+  EXPECT_EQ(device[0].key, QStringLiteral("01000A|Адаптер_2.Датчик.P10"));
+  EXPECT_EQ(device[1].code, 31);
+  EXPECT_EQ(device[1].key, QStringLiteral("01001F|Адаптер_2.Датчик.P31"));
+  // The first point has no device, so its node lists nothing of the second point's.
+  EXPECT_TRUE(rows(0, -1).empty());
 }
 
 TEST(ViewTextsTest, QualityTextAndPicture) {
@@ -171,7 +203,10 @@
   // A code never read holds 0, and records from another machine can hold anything: no
   // time is shown for them rather than the epoch.
   for (double noTime : {0.0, 1e300, std::nan("")}) EXPECT_EQ(readTimeText(noTime, russian), QString()) << noTime;
-  // One second past day zero falls on 30.12.1899, so day zero is shown only when it is exactly 0.
+  // Midnight is a time like any other, so a whole number of days is shown too.
+  EXPECT_EQ(readTimeText(40631.0, russian), QStringLiteral("29.03.2011 00:00:00"));
+  // One second past day zero falls on 30.12.1899 and is shown, so day zero is blank only when the
+  // value is exactly 0.
   EXPECT_EQ(readTimeText(1.0 / 86400.0, russian), QStringLiteral("30.12.1899 00:00:01"));
 }
 
@@ -184,12 +219,21 @@
   EXPECT_EQ(deviceImage(device), ImageFault);  // never answered, even before the fourth poll
   device.answered = 1;
   // Up to three misses a device still shows good; the fourth turns it to fault.
-  for (std::uint8_t misses : {0, 1, 3}) {
+  for (std::uint8_t misses : {0, 1, 2, 3}) {
     device.missCount = misses;
     EXPECT_EQ(deviceImage(device), ImageGood) << int(misses);
   }
-  device.missCount = 4;
-  EXPECT_EQ(deviceImage(device), ImageFault);
+  // It stays at fault however far the count runs past the limit.
+  for (std::uint8_t misses : {4, 5, 255}) {
+    device.missCount = misses;
+    EXPECT_EQ(deviceImage(device), ImageFault) << int(misses);
+  }
+  // A low count does not help a device that never answered.
+  device.answered = 0;
+  for (std::uint8_t misses : {1, 3, 4}) {
+    device.missCount = misses;
+    EXPECT_EQ(deviceImage(device), ImageFault) << int(misses);
+  }
 }
 
 }  // namespace
